The sunken surfaces in the widget art (panel inset, tab bar, and the toggle and slider tracks) are each drawn by a separate copy of the same fill, blurred inner shade and clip. The two white play marks on the video and advert badges are duplicated in the same way. Anyone tuning either look has to find every copy, and a missed one makes the sprites drift apart. Please have the sunken look and the play mark each described once, with every sprite keeping its own dimensions and strength. The saved images must stay exactly as they are now.

PanelInset, TabBar and Track all follow one recipe. Each fills a rounded rectangle that covers the whole image and prepares a second canvas called inner. On that canvas it fills the area between an oversized rectangle and a copy of the outline moved downwards, using the even-odd rule. It then blurs the result and paints it back through a clip on the outline. Only the numbers differ, yet the whole sequence is written out three times.

The explanations are not repeated along with the code. PanelInset says why the rectangle has to enclose the moved shape and why the clip is needed, while TabBar and Track carry the same statements without those remarks. Someone who opens Track first sees a rectangle starting at -20 and a fill rule, with no hint of what either is for. The maintenance risk is plain: a change to the recipe in one function leaves the other two behind, and nothing would fail to compile.

The play mark has the same problem on a smaller scale. VideoBadge and AdvertBadge each build a triangle, set round joins and a line width of 8, fill it in white with the path preserved, and stroke it. The shared intent is a triangle with softened corners, but a different line width in one badge would make the two marks look unrelated.

I want one function for the sunken surface, Sunken, taking the colour, the image size, the corner radius and a description of the shade. For the triangle I want one function, PlayMark, taking the context, the left edge, the middle height and the width. The three surface functions and the two badge functions keep their names and parameters, so whatever calls them is unaffected.

Another route would be to let TabBar and PanelInset call Track, since Track already takes a colour, a size and a strength. That does not work as it stands. Track derives its radius as half the height and its shift and blur as 0.08 and 0.12 of the height, which would turn the 128 px panel inset into a circle. Track is a special case of the common recipe, so the general function has to sit beneath it and take those values from outside.

Passing the strength, shift and blur as three loose doubles next to the radius would make a call easy to get wrong, because any two of them could be swapped silently. I group them in a small struct, InnerShade, with Alpha first and defaults of 5 for Shift and 6 for Blur. Those are the values PanelInset and TabBar both use, so these two calls state only a strength: 0.14 for the panel inset and 0.12 for the tab bar. Track supplies all three.

The oversized rectangle needs care, because it is written with literal sizes in two places. In PanelInset it is 168 by 168, which is 128 plus 40 in each direction. In TabBar it is 296 by 184, which is 256 plus 40 and 144 plus 40. Track already writes width + 40 and height + 40. So the general form in Track reproduces the other two exactly, and the shared function can use it without an extra margin parameter.

To check the panel inset by value: today the inner canvas holds a rectangle from -20 to 148 and a rounded rectangle of 128 by 128 at y = 5 with radius 30, filled at 0.14 and blurred by 6. With the shared function the same call sequence receives width 128, height 128, radius 30, Shift 5 and Blur 6, so cairo gets the same coordinates in the same order. For a track 112 high, the shift is 8.96, the blur 13.44 and the radius 56, both before and after, because the expressions on the height stay in Track.

The margin of 20 puts a limit on the shared function. The moved outline ends at height + Shift and the rectangle at height + 20, so the shape is enclosed only while Shift stays below 20. The shift of 5 and the 8.96 of a 112 px track are well inside that. Since a future caller could now pass any shift, I state the limit in the comment beside the rectangle rather than leave it to be worked out.

For the triangle, both marks reach 16 px above and below their middle line. The video mark runs from (58, 32) to a tip at (84, 48) and back to (58, 64), so it is left 58, middle 48, width 26. The advert mark runs from (47, 38) to (72, 54) and back to (47, 70), so it is left 47, middle 54, width 25. All of these are small whole numbers, so the sums are exact in double and the vertices do not move at all.

I keep the widths of 26 and 25 apart instead of settling on one. Unifying them would be a visible change to a saved sprite, however small, and that is not wanted here. The half height of 16 and the line width of 8 are common to both marks, so they belong inside PlayMark. The remark about the triangle's balance point concerns where the advert mark sits on its disc, so it stays in AdvertBadge next to the position it explains.

State left on the cairo contexts deserves a look as well. Sunken creates both of its canvases itself and sets the even-odd rule only on inner, as the copies do now, so the returned canvas keeps its default fill rule. PlayMark sets the join and the line width on the badge's own context without saving it. That matches today's behaviour, and each badge returns its canvas straight afterwards, so nothing is drawn with those settings later.

The comment at the top of the file describes how sunken shapes are built and already points to Plate for the raised ones. It should point to the shared function for sunken ones too, since that is where a reader will want to go. Its warning that geometry and slice borders are written apart remains true, because the borders are not part of this work. The remarks above TabBar and Track also still hold, as they describe dimensions that those functions continue to choose.

A useful test would draw the whole set through WidgetArt::Draw and compare each image pixel by pixel with the images the present code produces. The ones that matter are the panel inset, the tab bar, the tracks and the two badges. AssetWriter keeps every saved entry with its canvas, so the surfaces can be compared in memory without going through PNG files. The comparison should demand equality instead of a tolerance, because the drawing calls and their arguments are meant to be identical.

@@ -2,9 +2,9 @@
  * Draws the interface's buttons, panels, tracks, badges and leaderboard parts, and saves them with
  * slice borders where a sprite has to stretch. WidgetArt::Draw is the entry point: it takes a
  * fresh canvas from a helper for each sprite and passes it on with a path and settings. Raised
- * shapes are built up as shadow, lip, gradient and sheen, often through Plate; sunken ones clip a
- * blurred inner shade to their outline. Geometry and slice borders are written apart, so a changed
- * radius, margin or lip needs its NineSlice call checked too.
+ * shapes are built up as shadow, lip, gradient and sheen, often through Plate; sunken ones come from
+ * Sunken, which clips a blurred inner shade to their outline. Geometry and slice borders are written
+ * apart, so a changed radius, margin or lip needs its NineSlice call checked too.
  */
 #include "WidgetArt.h"
 
@@ -51,6 +51,59 @@
     Shapes::Sheen(cr, face, y, y + h * 0.5, 0.18);
 }
 
+// The shade inside a sunken shape: its strength, how far down the unshaded area is moved and how
+// far the shade is blurred.
+struct InnerShade {
+    double Alpha;
+    double Shift = 5.0;
+    double Blur = 6.0;
+};
+
+// A sunken rounded shape that fills its image to the edges: a flat colour with shade leaking in
+// along the upper edge.
+std::shared_ptr<Canvas> Sunken(const Rgb& colour, int width, int height, double r, const InnerShade& shade) {
+    auto c = std::make_shared<Canvas>(width, height);
+    cairo_t* cr = c->Cr();
+    auto path = [=](cairo_t* k) { Shapes::RoundedRect(k, 0, 0, width, height, r); };
+    colour.Use(cr);
+    path(cr);
+    cairo_fill(cr);
+    Canvas inner(width, height);
+    // The rectangle and the shape, moved down by the shift, form one path, and the even-odd rule
+    // fills only what lies between them. The rectangle has to enclose the moved shape, so the
+    // shift must stay below its margin of 20.
+    cairo_rectangle(inner.Cr(), -20, -20, width + 40, height + 40);
+    Shapes::RoundedRect(inner.Cr(), 0, shade.Shift, width, height, r);
+    cairo_set_fill_rule(inner.Cr(), CAIRO_FILL_RULE_EVEN_ODD);
+    Palette::Shadow.Use(inner.Cr(), shade.Alpha);
+    cairo_fill(inner.Cr());
+    inner.Blur(shade.Blur);
+    // Without the clip the shade would also land in the corners outside the rounded outline.
+    cairo_save(cr);
+    path(cr);
+    cairo_clip(cr);
+    c->Paint(inner, 0, 0);
+    cairo_restore(cr);
+    return c;
+}
+
+// A soft white play triangle: its upright edge at x = `left`, its tip `width` further right at
+// y = `middle`.
+void PlayMark(cairo_t* cr, double left, double middle, double width) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, left, middle - 16);
+    cairo_line_to(cr, left + width, middle);
+    cairo_line_to(cr, left, middle + 16);
+    cairo_close_path(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 8);
+    Palette::White.Use(cr);
+    // The path is kept for the stroke, which adds 4 px all round the triangle and, with its round
+    // joins, softens the corners.
+    cairo_fill_preserve(cr);
+    cairo_stroke(cr);
+}
+
 const Fill PrimaryFill{Palette::AccentLight, Palette::Accent, Palette::AccentDark};
 const Fill SecondaryFill{Palette::White, Palette::Paper, Palette::PaperShade};
 const Fill DisabledFill{Palette::PaperShade, Palette::PaperShade.Mix(Palette::Line, 0.5), Palette::Line};
@@ -111,30 +164,7 @@
 }
 
 std::shared_ptr<Canvas> PanelInset() {
-    auto c = std::make_shared<Canvas>(128, 128);
-    cairo_t* cr = c->Cr();
-    auto path = [](cairo_t* k) { Shapes::RoundedRect(k, 0, 0, 128, 128, 30); };
-    Palette::PaperShade.Use(cr);
-    path(cr);
-    cairo_fill(cr);
-    Canvas inner(128, 128);
-    // The rectangle and the panel's shape, moved 5 px down, form one path, and the even-odd rule
-    // fills only what lies between them. The rectangle has to enclose the moved shape, which ends
-    // at y = 133; it reaches 148. After the blur, shade leaks in along the upper edge and the
-    // panel looks sunk.
-    cairo_rectangle(inner.Cr(), -20, -20, 168, 168);
-    Shapes::RoundedRect(inner.Cr(), 0, 5, 128, 128, 30);
-    cairo_set_fill_rule(inner.Cr(), CAIRO_FILL_RULE_EVEN_ODD);
-    Palette::Shadow.Use(inner.Cr(), 0.14);
-    cairo_fill(inner.Cr());
-    inner.Blur(6);
-    // Without the clip the shade would also land in the corners outside the rounded outline.
-    cairo_save(cr);
-    path(cr);
-    cairo_clip(cr);
-    c->Paint(inner, 0, 0);
-    cairo_restore(cr);
-    return c;
+    return Sunken(Palette::PaperShade, 128, 128, 30, {0.14});
 }
 
 // Both states use the same box, 172 × 104 at (10, 8), so they share slice borders and a tab does
@@ -154,50 +184,14 @@
 // The same sunken look as PanelInset, without a margin: the corners end 60 px in, inside the slice
 // borders of 64.
 std::shared_ptr<Canvas> TabBar() {
-    auto c = std::make_shared<Canvas>(256, 144);
-    cairo_t* cr = c->Cr();
-    auto path = [](cairo_t* k) { Shapes::RoundedRect(k, 0, 0, 256, 144, 60); };
-    Palette::PaperShade.Use(cr);
-    path(cr);
-    cairo_fill(cr);
-    Canvas inner(256, 144);
-    cairo_rectangle(inner.Cr(), -20, -20, 296, 184);
-    Shapes::RoundedRect(inner.Cr(), 0, 5, 256, 144, 60);
-    cairo_set_fill_rule(inner.Cr(), CAIRO_FILL_RULE_EVEN_ODD);
-    Palette::Shadow.Use(inner.Cr(), 0.12);
-    cairo_fill(inner.Cr());
-    inner.Blur(6);
-    cairo_save(cr);
-    path(cr);
-    cairo_clip(cr);
-    c->Paint(inner, 0, 0);
-    cairo_restore(cr);
-    return c;
+    return Sunken(Palette::PaperShade, 256, 144, 60, {0.12});
 }
 
 // Shift and blur of the inner shade grow with the height, so tracks of different sizes look alike:
 // a height of 112 gives 8.96 and 13.44, a height of 48 gives 3.84 and 5.76. The ends are half
 // circles as long as the width is not the shorter side.
 std::shared_ptr<Canvas> Track(const Rgb& colour, int width, int height, double shade) {
-    auto c = std::make_shared<Canvas>(width, height);
-    cairo_t* cr = c->Cr();
-    auto path = [=](cairo_t* k) { Shapes::RoundedRect(k, 0, 0, width, height, height / 2.0); };
-    colour.Use(cr);
-    path(cr);
-    cairo_fill(cr);
-    Canvas inner(width, height);
-    cairo_rectangle(inner.Cr(), -20, -20, width + 40, height + 40);
-    Shapes::RoundedRect(inner.Cr(), 0, height * 0.08, width, height, height / 2.0);
-    cairo_set_fill_rule(inner.Cr(), CAIRO_FILL_RULE_EVEN_ODD);
-    Palette::Shadow.Use(inner.Cr(), shade);
-    cairo_fill(inner.Cr());
-    inner.Blur(height * 0.12);
-    cairo_save(cr);
-    path(cr);
-    cairo_clip(cr);
-    c->Paint(inner, 0, 0);
-    cairo_restore(cr);
-    return c;
+    return Sunken(colour, width, height, height / 2.0, {shade, height * 0.08, height * 0.12});
 }
 
 // The circle is centred 3 px above the middle, which leaves more room for the shadow below. `ring`
@@ -256,19 +250,7 @@
     Shapes::FillVertical(
         cr, [](cairo_t* k) { Shapes::RoundedRect(k, 16, 14, 104, 68, 21); }, 14, 82,
         Palette::Coral.Mix(Palette::White, 0.15), Palette::Coral);
-    // A soft play triangle.
-    cairo_new_path(cr);
-    cairo_move_to(cr, 58, 32);
-    cairo_line_to(cr, 84, 48);
-    cairo_line_to(cr, 58, 64);
-    cairo_close_path(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 8);
-    Palette::White.Use(cr);
-    // The path is kept for the stroke, which adds 4 px all round the triangle and, with its round
-    // joins, softens the corners.
-    cairo_fill_preserve(cr);
-    cairo_stroke(cr);
+    PlayMark(cr, 58, 48, 26);
     return c;
 }
 
@@ -293,19 +275,9 @@
 
 std::shared_ptr<Canvas> AdvertBadge() {
     std::shared_ptr<Canvas> c = Badge(Palette::Accent);
-    cairo_t* cr = c->Cr();
-    cairo_new_path(cr);
     // The balance point of the triangle is at x = (47 + 72 + 47) / 3 = 55.3 and y = 54, close to
     // the disc's centre, so the mark looks centred.
-    cairo_move_to(cr, 47, 38);
-    cairo_line_to(cr, 72, 54);
-    cairo_line_to(cr, 47, 70);
-    cairo_close_path(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 8);
-    Palette::White.Use(cr);
-    cairo_fill_preserve(cr);
-    cairo_stroke(cr);
+    PlayMark(c->Cr(), 47, 54, 25);
     return c;
 }
 
